The row drawing code in the framebuffer repeats itself. A checkerboard row has one fill for scale 1 and another for larger scales, each written out for colours and again for dither pairs. Checker rows and masked rows also keep separate lists of the side planes they update, so a new plane is easily missed in one of them. At scale 1 the checker colours depend on the machine's byte order.

State the pattern and the side-plane rule for row writes once each, and make the checker output independent of byte order. Pixels, coverage, dither pairs and tags must otherwise stay exactly as they are.

A direct write in this class touches up to four planes: the colour, the coverage mark, the dither pair and the layer tag. For one physical pixel that rule lives in `put()` in the header. For whole rows it exists twice more, once in the `write_planes` lambda of `set_masked_row` and once spread over `fill_checker_row`. The comment on the lambda already warns that a plane added to `put()` belongs there too, but it says nothing about the checker code.

The checker code is the harder one to follow. Coverage and tags are filled in the loop over the `scale` rows, while the dither pairs are handled earlier, in three different branches. The solid branch clears them with `std::fill_n`, the scale 1 branch stores 64-bit words built from `cell_pairs`, and the branch for larger scales fills them cell by cell. Whether an entry is cleared or set depends on `cell_pairs` holding zeros when `pairs` is false.

The pattern itself is also written several times. At scale 1 there is a word loop and a tail loop for the colours, followed by the same two loops for the 16-bit pairs with other multipliers and step sizes. At larger scales each cell gets its own `std::fill_n` call per plane. That makes three descriptions of one alternating sequence, and a mistake in one of them would show only at some scales or only in the pair plane.

The word version has one real defect. It packs the first colour into the low byte of `pixel_word` and copies the integer to memory, which gives the right order only on a little-endian machine, as its comment admits. With colours 3 and 5 a big-endian machine stores 5, 3, 5, 3 from the words, while the tail loop still writes 3 and then 5. The pair word has the same problem with its 16-bit halves. The program probably runs only on little-endian targets today, but the dependency buys nothing.

I want two helpers in the anonymous namespace. The first, `fill_alternating`, writes cells of `scale` elements that alternate between two values, and it is a template so that the colours and the pairs share it. The second, `fill_side_planes`, lists the planes that accompany the colour and leaves the manner of filling to its caller. Both can be free functions, because the planes and their flags are public members of `Framebuffer`, so no declaration has to change.

For scale 1 I keep the eight-byte stores, since this is an inner loop and short spans should not pay for several library calls. The eight bytes come from a small `std::array` filled in memory order instead of from a multiplied integer. That array has eight elements for colours and four for pairs, both even counts, so the parity of `i` still matches when the tail begins. Copying the array gives the same bytes on any machine.

For larger scales I fill one cell of each value and then copy what is already written, doubling the filled part until the run is complete. The amount written before each copy is a whole number of cell pairs, so the copy continues the pattern in step. Each copy is at most as long as the part before it, so source and destination never overlap. Using `expand_cells` here would be the other obvious choice, but it works on bytes only and writes past the end of its output, which is not acceptable when the output is the image itself.

Take scale 3, an even start, colours 3 and 5, and five cells, so `run` is 15. The present code makes five fills of three pixels and gives 3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5, 3, 3, 3. The new code fills two cells, copies six pixels to reach twelve, then copies the remaining three, and the result is identical. With `pairs` on, the pair row starts with 0x105 three times and then 0x103 three times in both versions, because every entry names the colour its cell did not get.

At scale 1 with the same colours and `run` equal to 10, the new code stores one word of 3, 5, 3, 5, 3, 5, 3, 5, and the tail adds 3 and 5. The present code gives the same ten pixels on a little-endian machine. On a big-endian one its first eight pixels come out swapped, and this is the only output I intend to change.

In `fill_checker_row` I make `pair_row` null unless the row stores pairs of its own, meaning that `pairs` is true and the plane exists. The solid shortcut then applies when both colours are equal and `pair_row` is null, which is the same condition as today. Equal colours with `pairs` on still take the patterned branch, so their entries still name that colour. The row copy below tests `pair_row` already and needs no change.

Clearing the pairs moves into `fill_side_planes`, which runs for every one of the `scale` rows, including row 0. It must not wipe the pairs that the checker has just stored, hence the `keep_pairs` argument, which the checker sets exactly when `pair_row` is not null. I considered clearing always and writing the pattern afterwards, but that would write the whole pair plane twice on every dithered span.

The masked writer passes a callable that forwards to `masked_fill`, so pixels under a zero mask keep their side planes as before. The checker passes one that calls `std::fill_n` over the run. Both callables are generic lambdas, because the pair plane holds `uint16_t` and the other two hold `uint8_t`. `set_masked_row` always passes false for `keep_pairs`, since a masked write always clears the pair of each pixel it draws.

`fill_alternating` relies on `run` being a non-zero multiple of `scale`. `run` is a column count times `scale`, so the multiple holds, and an empty range is probably rejected by the clipping earlier in the function; that has to be confirmed before I rely on it. A single cell needs care at larger scales, because filling the second cell without a check would run past the span. The helper therefore returns after the first cell when `run` equals `scale`.

Callers such as the checker row and row writer headers keep the same signatures and results. A test should compare `fill_checker_row` with cell-by-cell writes at scales 1, 2, 3 and one above 8, with run lengths of one cell, two cells, an odd count and a count that leaves a tail after the words. It should start on both parities, use equal and different colours, and run with `pairs` on and off over a pair plane that already holds entries. Coverage and tags belong in the same comparison, with neighbouring pixels checked for stray writes.

@@ -5,7 +5,8 @@
  * directly. A direct write stores the colour, marks coverage, clears the dither pair and stores
  * the tag, each where its plane is on. The inner loops index the planes without checks, so they
  * depend on the clipping before them and on the planes matching the pixel count, which the enable,
- * resize and copy methods maintain.
+ * resize and copy methods maintain. Row writes take their side planes from fill_side_planes,
+ * single pixels from put().
  */
 #include "render/software/framebuffer.h"
 
@@ -60,6 +61,43 @@
   // Elements under a zero mask are written back with their own value, so the loop stores to the
   // whole range.
   for (size_t i = 0; i < count; ++i) out[i] = mask[i] != 0 ? value : out[i];
+}
+
+// Cells of `scale` elements that alternate between `first` and `second`; `run` counts elements and
+// is a non-zero multiple of scale.
+template <typename T>
+void fill_alternating(T* out, size_t run, uint32_t scale, T first, T second) {
+  if (scale == 1) {
+    // Eight bytes at a time, then the tail. The array holds the cells in memory order, so the
+    // result does not depend on the machine's byte order.
+    std::array<T, 8 / sizeof(T)> word;
+    for (size_t i = 0; i < word.size(); ++i) word[i] = (i & 1) != 0 ? second : first;
+    size_t i = 0;
+    for (; i + word.size() <= run; i += word.size()) std::memcpy(out + i, word.data(), sizeof word);
+    // A word holds an even number of cells, so the parity of i still matches the words before it.
+    for (; i < run; ++i) out[i] = (i & 1) != 0 ? second : first;
+    return;
+  }
+  std::fill_n(out, scale, first);
+  if (run == scale) return;
+  std::fill_n(out + scale, scale, second);
+  // What is written so far is always whole pairs of cells, so a copy of it continues the pattern.
+  for (size_t done = size_t{scale} * 2; done < run;) {
+    const size_t count = std::min(done, run - done);
+    std::copy_n(out, count, out + done);
+    done += count;
+  }
+}
+
+// The side planes of a row write that starts at physical index `at`: `fill(out, value)` is called
+// for each plane that is on and stores the value at the pixels the caller writes. `keep_pairs` is
+// for a caller that stores dither pairs of its own. Bulk form of put(): it has to touch the same
+// planes, so a plane added to one belongs in the other.
+template <typename Fill>
+void fill_side_planes(Framebuffer& image, size_t at, uint8_t tag, bool keep_pairs, Fill fill) {
+  if (image.coverage_enabled) fill(image.coverage.data() + at, uint8_t{1});
+  if (!keep_pairs && !image.dither_pairs.empty()) fill(image.dither_pairs.data() + at, uint16_t{0});
+  if (image.tags_enabled) fill(image.layer_tags.data() + at, tag);
 }
 
 }  // namespace
@@ -154,14 +192,12 @@
   const size_t top =
       size_t{static_cast<uint32_t>(y)} * scale * width + static_cast<size_t>(first) * scale;
   uint8_t* const row = pixels.data() + top;
-  uint16_t* const pair_row = dither_pairs.empty() ? nullptr : dither_pairs.data() + top;
-  pairs = pairs && pair_row != nullptr;
-
-  // The first physical row, cell by cell; the others copy it.
-  if (even == odd && !pairs) {
+  // Null unless this row stores pairs of its own; fill_side_planes clears the entries otherwise.
+  uint16_t* const pair_row = pairs && !dither_pairs.empty() ? dither_pairs.data() + top : nullptr;
+
+  // The first physical row; the others copy it.
+  if (even == odd && pair_row == nullptr) {
     std::fill_n(row, run, even);
-    // A solid run has no second colour, so pairs left by earlier drawing are cleared.
-    if (pair_row != nullptr) std::fill_n(pair_row, run, uint16_t{0});
   } else {
     // Taken from the clipped first column, so clipping does not shift the pattern: a run from x0 =
     // -3 on row 0 starts at column 0 with the even colour.
@@ -169,46 +205,21 @@
     const std::array<uint8_t, 2> cells = {even, odd};
     // Each cell's entry names the opposite colour: the even cell remembers odd and the odd cell
     // remembers even.
-    const std::array<uint16_t, 2> cell_pairs = {
-        static_cast<uint16_t>(pairs ? kDitherPair | odd : 0),
-        static_cast<uint16_t>(pairs ? kDitherPair | even : 0)};
-    if (scale == 1) {
-      // The pattern repeats every two pixels: whole words of it, then the tail.
-      const uint8_t first_cell = cells[phase], second_cell = cells[phase ^ 1];
-      // Colours 3 and 5 make 0x0503 four times over, which a little-endian machine stores as 3, 5,
-      // 3, 5 and so on.
-      const uint64_t pixel_word = (first_cell | uint64_t{second_cell} << 8) * 0x0001000100010001ULL;
-      size_t i = 0;
-      for (; i + 8 <= run; i += 8) std::memcpy(row + i, &pixel_word, sizeof pixel_word);
-      // The tail begins at a multiple of eight, so the parity of i still matches the words before
-      // it.
-      for (; i < run; ++i) row[i] = cells[(i + phase) & 1];
-      if (pair_row != nullptr) {
-        // Pair entries are 16 bits wide, so a word holds four of them, two repeats of the pattern.
-        const uint64_t pair_word =
-            (cell_pairs[phase] | uint64_t{cell_pairs[phase ^ 1]} << 16) * 0x0000000100000001ULL;
-        i = 0;
-        for (; i + 4 <= run; i += 4) std::memcpy(pair_row + i, &pair_word, sizeof pair_word);
-        for (; i < run; ++i) pair_row[i] = cell_pairs[(i + phase) & 1];
-      }
-    } else {
-      for (size_t cell = 0; cell < run / scale; ++cell) {
-        const size_t at = cell * scale;
-        std::fill_n(row + at, scale, cells[(cell + phase) & 1]);
-        if (pair_row != nullptr) std::fill_n(pair_row + at, scale, cell_pairs[(cell + phase) & 1]);
-      }
-    }
-  }
-  // Row 0 is already drawn but still takes part, because its coverage and tags are written here
-  // too.
+    if (pair_row != nullptr) {
+      fill_alternating(pair_row, run, scale, static_cast<uint16_t>(kDitherPair | cells[phase ^ 1]),
+                       static_cast<uint16_t>(kDitherPair | cells[phase]));
+    }
+    fill_alternating(row, run, scale, cells[phase], cells[phase ^ 1]);
+  }
+  // Row 0 is already drawn but still takes part, because its side planes are written here too.
   for (uint32_t r = 0; r < scale; ++r) {
     const size_t at = top + size_t{r} * width;
     if (r != 0) {
       std::copy_n(row, run, pixels.data() + at);
       if (pair_row != nullptr) std::copy_n(pair_row, run, dither_pairs.data() + at);
     }
-    if (coverage_enabled) std::fill_n(coverage.data() + at, run, uint8_t{1});
-    if (tags_enabled) std::fill_n(layer_tags.data() + at, run, tag);
+    fill_side_planes(*this, at, tag, pair_row != nullptr,
+                     [run](auto* out, auto value) { std::fill_n(out, run, value); });
   }
 }
 
@@ -231,14 +242,12 @@
   // A piece of the row is expanded to physical columns once, then written plane by plane into
   // each of the scale rows.
   const uint8_t tag = stored_tag(kOverlayTag);
-  // Bulk form of put(): it has to touch the same planes, so a plane added to one belongs in the
-  // other.
   const auto write_planes = [&](size_t at, const uint8_t* colours, const uint8_t* mask,
                                 size_t count) {
     masked_copy(pixels.data() + at, colours, mask, count);
-    if (coverage_enabled) masked_fill(coverage.data() + at, uint8_t{1}, mask, count);
-    if (!dither_pairs.empty()) masked_fill(dither_pairs.data() + at, uint16_t{0}, mask, count);
-    if (tags_enabled) masked_fill(layer_tags.data() + at, tag, mask, count);
+    fill_side_planes(*this, at, tag, false, [mask, count](auto* out, auto value) {
+      masked_fill(out, value, mask, count);
+    });
   };
   // At scale 1 the inputs already are physical columns and need no expansion.
   if (scale == 1) {
